When a start of the game is killed while it copies a shipped solutions file or the opening book into the player's folder, the private temporary copy stays there for good, and further interrupted starts can add more. Seeding the folder should clear away such copies once the process that wrote them has ended. The copies of a start still running on the same machine, and the player's other files, must stay.

Both CopyIfMissing and RefreshCopy write the shipped bytes to a private name first, which is the target name followed by ".seed-" and the process id. If the process is killed between WriteAside and the unlink or rename that ends the copy, that private file remains. SeedPlayerFolder only lists the shipped folder and copies what it finds there, so it has no step that looks at what an earlier start left in the player's folder. A later start normally has another process id and therefore uses another private name, so it does not reuse the old file either.

The process id in the name is enough to tell a leftover from a copy in progress, so I don't need an age limit, which would be a guess about how long a copy may take. I ask whether /proc has a folder for that id, which IsFolder can answer. An id equal to our own also counts as a leftover, because the sweep runs before this call copies its first file. That case is worth catching, since WriteAside probably creates its file exclusively and would fail on the stale one. The form of the name is now needed for recognising as well as for writing, so I build it in one function, AsideName, and keep the marker in one constant beside it.

Deleting in the player's folder calls for a strict match. The part before the marker must be a name that we would seed, and the part after it must be a non-empty run of digits. The first test is the condition that SeedPlayerFolder already applies to shipped names, so I move it into IsSeeded and use it in both places. Suppose process 4242 has ended and the folder holds "A.SOL.seed-4242". Today that file survives the next start. With the change, IsLeftover splits it into "A.SOL" and "4242", finds no /proc/4242, and the file is unlinked. "A.SOL.seed-old" fails the digit test, and "notes.txt.seed-4242" fails IsSeeded, so both stay, as does "A.SOL" itself, which has no marker.

Some limits are acceptable. If the old id now belongs to another running process, the leftover waits for a later start. If the folder is shared between machines, an id from the other machine means nothing here, so a copy in progress there could lose its private file; that start might then report a warning, but no file of the player's is lost. A failed opendir or unlink in the sweep stays silent, because a stray file is no reason to warn the player or to stop the game, and main.cpp already treats a false result from SeedPlayerFolder as a failure.

A test should put a leftover carrying the test's own process id into the folder, seed it, and expect the leftover gone and the solutions copied. It should also check that a name with a non-numeric ending and one with an unrelated base name survive. For a copy in progress, the parent process id serves well, since that process is normally alive during the test.

@@ -73,6 +73,35 @@
     return false;
 }
 
+constexpr const char* kAside = ".seed-";  // followed by the writer's process id
+
+std::string AsideName(const std::string& to) { return to + kAside + std::to_string(getpid()); }
+
+// What the player's folder is seeded with: the solutions, and the computer's
+// opening book.
+bool IsSeeded(const std::string& name) {
+    return (name.size() > 4 && name.compare(name.size() - 4, 4, ".SOL") == 0) || name == kBook;
+}
+
+// A private copy that a killed start left behind: its process is gone, or
+// had the id of this one, which has not begun to copy yet.
+bool IsLeftover(const std::string& name) {
+    const std::size_t at = name.rfind(kAside);
+    if (at == std::string::npos || !IsSeeded(name.substr(0, at))) return false;
+    const std::string pid = name.substr(at + std::strlen(kAside));
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    return pid == std::to_string(getpid()) || !IsFolder("/proc/" + pid);
+}
+
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* e = readdir(dir)) {
+        if (IsLeftover(e->d_name)) unlink((folder + "/" + e->d_name).c_str());
+    }
+    closedir(dir);
+}
+
 // The whole copy for `to` under the private name `tmp`, which the caller
 // unlinks when it is done with it.
 bool WriteAside(const std::string& to, const std::string& tmp, const std::vector<char>& bytes,
@@ -97,7 +126,7 @@
     if (lstat(to.c_str(), &st) == 0) return true;
     std::vector<char> bytes;
     if (!ReadShipped(from, &bytes, error)) return false;
-    const std::string tmp = to + ".seed-" + std::to_string(getpid());
+    const std::string tmp = AsideName(to);
     if (!WriteAside(to, tmp, bytes, error)) {
         unlink(tmp.c_str());
         return false;
@@ -130,7 +159,7 @@
     std::vector<char> shipped, mine;
     if (!ReadShipped(from, &shipped, error)) return false;
     if (ReadAll(to, &mine) && mine == shipped) return true;
-    const std::string tmp = to + ".seed-" + std::to_string(getpid());
+    const std::string tmp = AsideName(to);
     if (WriteAside(to, tmp, shipped, error)) {
         if (rename(tmp.c_str(), to.c_str()) == 0) return true;
         *error = "cannot write " + to + ": " + std::strerror(errno);
@@ -181,11 +210,11 @@
     std::vector<std::string> names;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if ((name.size() > 4 && name.compare(name.size() - 4, 4, ".SOL") == 0) || name == kBook)
-            names.push_back(name);  // the solutions, and the computer's opening book
+        if (IsSeeded(name)) names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    RemoveLeftovers(folder);
     for (const std::string& name : names) {
         std::string why;
         const bool ok = name == kBook ? RefreshCopy(shipped + "/" + name, folder + "/" + name, &why)
